The document tests compare the texts of a page's frames as one list, but they say little about how a client reaches a single frame. Please have them also check that the collection's reported length matches the expected frames on every case page, that a frame can be picked by a VT_I4 or a VT_UINT index, and that a frame of the other origin still hands out its window while its document is refused with access denied. A page with two inline frames should be covered as well. Clients depend on these steps, so a regression should show at the step that broke.

TextsOfBodyAndFrames loads a page, compares the body text and then compares FrameTexts with c.frameTexts. FrameTexts condenses several interface calls into one string per frame: it has to fetch the collection, pick a frame, get its window, get that window's document and read its text. When one of these calls fails, the result is a string containing the HRESULT, and that string does not say which call produced it.

For a list of ordinary texts this is a good summary, and I want to keep it. What it leaves open is the contract of the individual calls. The interface says that get_length reports the number of frames, that item takes an integer VARIANT such as VT_I4 or VT_UINT, and that its result is a VT_DISPATCH holding the frame's IHTMLWindow2. A client that calls these methods itself relies on each of those statements, so each one deserves a check of its own.

The length fits best into the existing parameterised test. Every entry of DocumentCases already lists its frames in order, so the expected count is simply c.frameTexts.size(), and a separate number per case would only be a second value to keep in step. For InlineFrame the expected length is 1. For a case with an empty list it is 0, which also pins down that a page without frames still gives a usable collection. I start the variable at -1, so a get_length that returns S_OK without writing its result cannot pass for an empty page.

The case table has InlineFrame with a single iframe, whose expected texts are "Seite" for the body and "Innen" for the frame. One inline frame says nothing about the order of several. A page that contains "Seite" followed by iframes for a.html and b.html should give the body text "Seite", the frame texts "A" and "B", and the length 2. The present table has no such entry. Reusing a.html and b.html avoids two more pages, and the frame content stays outside the body text just as it does for the single iframe.

For picking one frame I want a small helper in FrameAccessTest, which currently has an empty class body. It builds the index variant, calls item, checks that the result is a VT_DISPATCH, and queries that object for IHTMLWindow2. It belongs in this fixture because more than one test needs the same steps, and writing them out twice would hide what each test is about. It cannot use ASSERT macros, since it returns a value, so it records failures with EXPECT and returns an empty ComPtr. The caller then stops with ASSERT_TRUE on the window. The index and the variant type go into the failure messages, because the same call runs for several combinations.

The helper writes the index through lVal for both types. LONG is a 32-bit signed integer and UINT is an unsigned int, and both members share the union's storage, so for the indexes 0 and 1 the value read as uintVal is the same. Negative indexes would differ in meaning, but the helper is only for frames that exist. IndexBeyondTheFramesFails covers positions outside the collection, and I leave it alone because it expects item to fail, which is the opposite of what the helper checks.

The first direct test loads frameset.html and asks for index 0 and index 1, once as VT_I4 and once as VT_UINT. Index 0 must lead to a document whose body text is "A", and index 1 to one with "B". Comparing the texts matters here: if an implementation accepted VT_UINT but treated every such index as 0, a check on the HRESULT alone would pass, while the text for index 1 would come out as "A" and fail. I limit the types to these two because the interface names them explicitly. Other integer types probably work too, but I would not fix them in a test without a clearer promise.

The second direct test loads mixed.html and picks index 1, the frame of the other origin between A and B. Today the table expects Denied for such a frame, and that string would be the same if item itself were refused. The new test requires the window to arrive first and then get_document to return E_ACCESSDENIED. It also checks that the document pointer stays empty, so a refused call cannot hand out a reference by accident.

I considered changing FrameTexts so that it names the failing step in its string. That would alter a helper shared through BrowserTest.h and every expectation built on Failed, just to gain a message. Direct calls in this fixture give the same precision and leave the existing comparisons as they are.

Object lifetimes need a little care. The helper's VariantHolder releases its reference when the helper returns, but QueryInterface has by then given the ComPtr a reference of its own, so the window stays valid. Each test also keeps the outer document and the collection alive while it works with a frame. Each inner document goes into a fresh ComPtr per iteration, because the address operator throws when the pointer is already occupied.

@@ -27,6 +27,7 @@
     {"HiddenText", "/hidden.html", "sichtbar", {}},
     {"Frameset", "/frameset.html", "", {"A", "B"}},
     {"InlineFrame", "/inline.html", "Seite", {"Innen"}},
+    {"TwoInlineFrames", "/two.html", "Seite", {"A", "B"}},
     {"ForeignFrame", "/foreign.html", "Hier", {Denied}},
     {"FramesetWithForeignFrame", "/mixed.html", "", {"A", Denied, "B"}},
 };
@@ -51,6 +52,8 @@
                                          "<frame src=\"b.html\" name=\"B\"></frameset></html>"});
         pages_->Serve("/inline.html",
                       {"<html><body>Seite<iframe src=\"inner.html\"></iframe></body></html>"});
+        pages_->Serve("/two.html", {"<html><body>Seite<iframe src=\"a.html\"></iframe>"
+                                    "<iframe src=\"b.html\"></iframe></body></html>"});
         pages_->Serve("/foreign.html",
                       {"<html><body>Hier<iframe src=\"" + foreign + "\"></iframe></body></html>"});
         // The frames come in the order A, foreign, B, which is the order of the expected list for
@@ -68,13 +71,37 @@
     ASSERT_TRUE(document);
     EXPECT_EQ(BodyText(document.Get()), c.bodyText);
     EXPECT_EQ(FrameTexts(document.Get()), c.frameTexts);
+    // The collection's own count agrees with the frames expected.
+    ComPtr<IHTMLFramesCollection2> frames;
+    ASSERT_EQ(document->get_frames(&frames), S_OK);
+    LONG length = -1;
+    ASSERT_EQ(frames->get_length(&length), S_OK);
+    EXPECT_EQ(length, static_cast<LONG>(c.frameTexts.size()));
 }
 
 // Makes one test from each entry of DocumentCases.
 INSTANTIATE_TEST_SUITE_P(Pages, DocumentTest, ::testing::ValuesIn(DocumentCases), CaseName());
 
 // Uses the pages served by DocumentTest's SetUp, but its tests take no parameter.
-class FrameAccessTest : public DocumentTest {};
+class FrameAccessTest : public DocumentTest {
+protected:
+    // The window of the existing frame at index, asked for with a variant of the integer type
+    // type; null, with a test failure, when there is none.
+    static ComPtr<IHTMLWindow2> WindowAt(IHTMLFramesCollection2* frames, LONG index, VARTYPE type)
+    {
+        VARIANT at;
+        VariantInit(&at);
+        at.vt = type;
+        at.lVal = index; // the same bits as uintVal for an index that is not negative
+        VariantHolder item;
+        EXPECT_EQ(frames->item(&at, &item), S_OK) << index << " as type " << type;
+        EXPECT_EQ(item->vt, VT_DISPATCH) << index << " as type " << type;
+        ComPtr<IHTMLWindow2> window;
+        if (item->vt == VT_DISPATCH && item->pdispVal)
+            EXPECT_EQ(item->pdispVal->QueryInterface(IHTMLWindow2::uuid, window.PutVoid()), S_OK);
+        return window;
+    }
+};
 
 TEST_F(FrameAccessTest, IndexBeyondTheFramesFails)
 {
@@ -96,6 +123,41 @@
     }
 }
 
+TEST_F(FrameAccessTest, SignedAndUnsignedIndexGiveTheFrame)
+{
+    ASSERT_TRUE(Load(pages_->Url("/frameset.html")));
+    ComPtr<IHTMLDocument2> document = Document();
+    ASSERT_TRUE(document);
+    ComPtr<IHTMLFramesCollection2> frames;
+    ASSERT_EQ(document->get_frames(&frames), S_OK);
+    const std::string texts[] = {"A", "B"};
+    for (VARTYPE type : {VT_I4, VT_UINT}) {
+        for (LONG index : {0, 1}) {
+            ComPtr<IHTMLWindow2> window = WindowAt(frames.Get(), index, type);
+            ASSERT_TRUE(window);
+            ComPtr<IHTMLDocument2> inner;
+            ASSERT_EQ(window->get_document(&inner), S_OK);
+            ASSERT_TRUE(inner);
+            EXPECT_EQ(BodyText(inner.Get()), texts[index]) << index << " as type " << type;
+        }
+    }
+}
+
+TEST_F(FrameAccessTest, ForeignFrameGivesItsWindowButNotItsDocument)
+{
+    ASSERT_TRUE(Load(pages_->Url("/mixed.html")));
+    ComPtr<IHTMLDocument2> document = Document();
+    ASSERT_TRUE(document);
+    ComPtr<IHTMLFramesCollection2> frames;
+    ASSERT_EQ(document->get_frames(&frames), S_OK);
+    // The foreign frame stands between A and B.
+    ComPtr<IHTMLWindow2> window = WindowAt(frames.Get(), 1, VT_I4);
+    ASSERT_TRUE(window);
+    ComPtr<IHTMLDocument2> inner;
+    EXPECT_EQ(window->get_document(&inner), E_ACCESSDENIED);
+    EXPECT_FALSE(inner);
+}
+
 TEST_F(FrameAccessTest, DocumentThatIsNotHtmlHasNoHtmlInterface)
 {
     // The second value gives the content type, so this page is served as XML.
